The channel benchmarks report average figures: CPU time per frame and a real-time factor. A host in live use has a fixed time for each block, and one slow block causes a dropout even when the average is excellent. An average hides such a block almost completely.

Please have each channel benchmark also show how long single blocks take compared with the time the host allows for them: the typical block, the slow tail and the slowest one. The existing per-frame figures must keep their meaning and must not get slower because of the extra measurement.

The channel benchmark turns its iteration count into per-frame figures through `FrameCounters::report`. Those figures are rates over the whole timed loop: CPU time per host stereo frame, and seconds of audio per CPU second. Both are averages by construction. They answer how much processor a channel costs, but they do not say whether every block arrives in time.

For a host, that second question has a hard limit. At 48 kHz a 512-sample block has to be finished within about 10.67 ms, and a 32-sample block within about 0.667 ms. The 32-sample case exists to represent live use, where the limit is tight, so the spread of block times matters most there.

An example shows how little the present figures reveal. Suppose 3,000 blocks of 32 samples take 20 µs each, except for one that takes 500 µs. The mean rises from 20 µs to 20.16 µs per block, which moves the per-frame time from 625 ns to 630 ns. That looks like ordinary noise. With the new figures the median and the 99th percentile are both 0.03 of the deadline, while the maximum is 0.75, so the slow block stands out at once. If that block took 800 µs instead, the maximum would be 1.2, and any value above 1 means a missed deadline on this machine.

The obvious place to measure is the timed loop itself, with a clock read on either side of `processBlock`. I decide against it. Two clock reads per iteration would be charged to the existing per-frame figures, and their share would be largest at 32 samples, where a block is cheapest. It would also make new results incomparable with earlier ones. `reportBlockLoads` therefore runs its own pass after the loop has finished. Google Benchmark stops its timer when the range-for over `state` ends, so the extra blocks add nothing to the measured CPU time or to the iteration count.

Pausing and resuming the benchmark timer around each block is another option, but it has a noticeable cost of its own and still yields only a sum. The individual durations have to be kept, so I store them in a vector that is allocated and filled with zeros before the pass starts. No allocation of mine then falls between two measured blocks.

The clock is `std::chrono::steady_clock`, not process CPU time. A deadline is a matter of elapsed time: if the thread is descheduled or waits for something, the host still gets its block late. This means the new figures and the per-frame ones measure different things, and the comments say so. I also leave `copyNextBlock` outside the measured span, because a host hands over a filled buffer and the copy is the benchmark's own work. The compiler barriers come before the second clock read, so the writes to the output belong to the measured block.

The pass plays as many whole blocks as fit into the programme once. With two seconds of programme at 48 kHz, which is 96,000 samples, that gives 3,000 blocks of 32 samples or 187 blocks of 512. The gate and compressor respond to the level, so covering the whole programme is better than timing a few blocks from one spot. The programme loops, so it does not matter where the timed loop leaves its position. The processor is also already warm by then, which keeps first-call effects out of the maximum.

I report three values. The median is the typical block, the maximum is the worst, and the 99th percentile sits between them because a single maximum is easily disturbed by the operating system. The percentile uses the nearest-rank rule in integer arithmetic, so each value is the load of a block that really ran. For 187 sorted loads the median has rank 94 and the 99th percentile rank 186, the second slowest. For 3,000 loads the ranks are 1,500 and 2,970. The maximum is simply the last element.

The values are stored as plain counters, not rates, because they are already ratios and must not be divided by time or iterations. The names `block_load_median`, `block_load_p99` and `block_load_max` are distinct from `time_per_frame` and `realtime_factor`, so nothing is overwritten. The summary probably looks up its counter by name and so ignores the new ones, but that is worth checking once. I do not make a high maximum an error: a busy machine can produce one without any fault in the processor.

There is no sensible assertion on the times themselves. What a check should pin down is the rank arithmetic at the two block counts above, the order median ≤ 99th percentile ≤ maximum, and the presence of all three counters in the results of each registration that is not skipped. The cost is roughly one extra programme pass each time the benchmark function runs, which is small beside the measurement.

@@ -1,5 +1,6 @@
 // The whole channel through the processor, as a host drives it: 48 kHz stereo, 512-sample
-// blocks, and 32-sample blocks as in live use.
+// blocks, and 32-sample blocks as in live use. Besides the average cost per frame, each
+// result shows how much of a block's deadline single blocks take.
 
 #include "BenchmarkNames.h"
 #include "ChannelSettings.h"
@@ -10,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
     // Times the whole processor as a host calls it, in three setups and at two block sizes.
@@ -17,7 +23,8 @@
     // settings unless the defaults are asked for, and prepares it. It then runs about one second
     // of programme untimed and checks that the compressor and gate really act. Only after that
     // does the timed loop feed one block per iteration. Process CPU time is measured, so work on
-    // any thread of the process counts.
+    // any thread of the process counts. After the timed loop, one more pass over the programme
+    // times every block on its own, by elapsed time, for the block_load counters.
     constexpr double hostRate = 48000.0;
     constexpr int hostBlockSize = 512;
     constexpr int liveBlockSize = 32;
@@ -31,6 +38,50 @@
         wholeHostRate,
         defaults
     };
+
+    // Nearest-rank percentile of loads in ascending order, which must not be empty: always the
+    // load of a block that really ran, never a value between two of them.
+    double percentileOf (const std::vector<double>& sortedLoads, std::size_t percent)
+    {
+        const auto rank = (sortedLoads.size() * percent + 99) / 100;
+        return sortedLoads[rank - 1];
+    }
+
+    // Reports how much of its deadline a single block takes: 1 is the whole time the host allows
+    // for a block, and more than 1 is a dropout. Averages hide a rare slow block, these do not.
+    // Call it after the timed loop, so that its clock reads stay out of the per-frame figures.
+    void reportBlockLoads (benchmark::State& state, VeloraAudioProcessor& processor,
+                           ProgrammeMaterial& programme, juce::AudioBuffer<float>& block)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const int blockSize = block.getNumSamples();
+        const double deadlineSeconds = blockSize / hostRate;
+        juce::MidiBuffer midi;
+
+        // As many whole blocks as the programme holds, so every level in it is met about once.
+        std::vector<double> loads ((std::size_t) (programme.getAudio().getNumSamples() / blockSize));
+
+        for (auto& load : loads)
+        {
+            // A host hands over a filled buffer, so the copy is not part of the block's time.
+            programme.copyNextBlock (block);
+
+            const auto start = Clock::now();
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+            load = elapsed.count() / deadlineSeconds;
+        }
+
+        std::sort (loads.begin(), loads.end());
+
+        state.counters["block_load_median"] = percentileOf (loads, 50);
+        state.counters["block_load_p99"] = percentileOf (loads, 99);
+        state.counters["block_load_max"] = loads.back();
+    }
 
     // blockSize is both the size the processor is prepared for and the size of every block fed to
     // it. setup picks which parameters are touched before preparing.
@@ -103,6 +154,9 @@
 
         // Turns the iteration count into per-frame figures at this block size and rate.
         FrameCounters::report (state, blockSize, hostRate);
+
+        // The timer has stopped with the loop above, so this pass costs the figures nothing.
+        reportBlockLoads (state, processor, programme, block);
     }
 }
 
